The on-screen fire button only notices the first finger on the screen. A player who steers the gun by dragging with one finger and presses the button with another gets no recognition of that press, because the button test looks only at where the first finger is. Aiming with one thumb and firing with the other is a natural way to hold the device, so the test should say yes whenever any finger touching the screen is on the fire button, whichever finger came down first. Single-finger play and mouse play should behave as they do today.

PointerOverFireZone answers one question: is the fire button among the interface elements under the pointer? Today it first picks a single position. If eng::Input::touchCount() is above 0, that position is the one of eng::Input::GetTouch(0); otherwise it is the mouse position. It then raycasts at that one position and climbs from each hit through its parents, looking for FIREZONE_OBJECT_NAME.

The limitation lies in the first step. Touch 0 is the only touch ever tested, so a second finger has no influence on the answer. That matters because the aim input in GameBoard takes its drag from the first touch's horizontal movement and carries the fire button test as a separate field. A player who drags with one finger therefore occupies the only position that the button test examines, and a press by the other finger is ignored.

Take two touches, the first at (120, 200) on the play field and the second at (350, 40) on the button. The present code sets pointer to (120, 200), finds no element belonging to the button there, and returns false. With the new code the first touch still fails the test, but the second is tested as well, its hits lead to the object named "Firezone", and the result is true. If the same two fingers land in the opposite order, the present code already returns true, so today's answer depends on which finger arrived first.

For the fix I want the per-position test to be reusable, because it now has to run for several positions. I move the climb through the parents into a helper, BelongsToFireZone, and the raycast at one position into another, FireZoneUnder. PointerOverFireZone then only decides which positions count. That also keeps the three concerns apart: which fingers, which hits, and which ancestor.

One alternative is to collect the positions into a temporary vector and wrap a third loop around the two existing ones. It would work, but it allocates on each call and leaves three nested loops with early returns in one function. Another is to test only the most recently arrived finger. That would need a rule for which touch is the newest, and it would break the case where a finger already on the button is followed by another one elsewhere, which returns true today. Accepting any finger needs no such rule.

For the touches I use eng::Input::touches(), which hands out the whole list by reference, and run std::any_of over it. That requires the algorithm header. The branch on touchCount() becomes a check for an empty list. The two should agree, since they describe the same frame's input, but this is an assumption about the input layer that is worth a quick check. The lambda reads the position member, the same member that the present code reads from touch 0.

The mouse rule stays. When touches exist, the function returns the result of the touch test directly, so the mouse position is never consulted while a finger is down. This matters because a platform may report a mouse position derived from touches, and consulting both could add a position that no finger is at. With no touches, the mouse position goes through FireZoneUnder exactly as it goes through the inline loops now.

Two properties of the hit test have to survive the move. Every hit at a position is tried, so an element lying over the button does not hide it. The climb starts at the hit element itself, so a hit on the button's picture or caption counts for the button, and so does a hit on the button object. For example, one touch on a caption nested two levels below the button gives true under the present lines and true under the new ones, because the climb reaches the named object in both. The comments that explain these two rules move along with the code they describe.

For a single touch the result cannot change: the list then has one entry, and any_of over it is the same test at the same position. With several touches the new answer is true wherever the old one was, because touch 0 is still among those tested. The only difference is that some former false answers become true, namely when a later finger is on the button and the first is not. The present code does not look at the phase of a touch, and I leave that alone, so a finger reported in its final frame counts just as touch 0 does now.

The cost is one raycast per finger instead of one per call, and any_of stops at the first finger that is on the button. With the handful of fingers that a screen reports, I see no reason to limit the number or to keep results between frames.

What the play step does with the answer is outside this function. The aim input describes a press as the primary button or a touch going down in the frame, so a second finger's press probably reaches the firing logic together with the new true result. I would still check on a device that dragging with the first finger continues to steer while the second rests on the button, since the rules may treat a pointer over the button differently when aiming. The comment at the top of the source also needs a few more words, because considering all fingers is now part of what this test promises.

A test should pin down the two-finger case in both orders, with the button under the second touch and then under the first, expecting true each time. Two touches that both miss the button should give false, and so should touches that miss it while the mouse position is over it. One touch on a nested child, one touch with another element lying over the button, and the mouse on the button with no touches should each still give true.

@@ -5,9 +5,12 @@
  * the level set and the layout at the same source, so that those parts agree with the board. Two
  * overrides write as well: the difficulty setter and TakeChosenGameNumber, which uses up the
  * choice it reports. The pointer test for the fire button works on the live scene instead of on
- * settings.
+ * settings, and it takes every finger on the screen into account, so that one finger can aim while
+ * another presses the button.
  */
 #include "board/PlayerBoard.h"
+
+#include <algorithm>
 
 #include "board/DrawingRoutines.h"
 #include "board/LevelData.h"
@@ -23,6 +26,23 @@
 
 namespace {
 const GlompSpace::RemoteConfigSettings& Remote() { return GlompSpace::RemoteConfigSettings::instance(); }
+
+// Whether an interface element is the fire button or a part of it: the button's picture or caption
+// may take the hit for it. The climb starts at the element itself and ends above the topmost
+// parent, so the depth of the nesting does not matter.
+bool BelongsToFireZone(const eng::GameObject* element) {
+  for (const eng::GameObject* g = element; g != nullptr; g = g->parentObject())
+    if (g->name() == PlayerBoard::FIREZONE_OBJECT_NAME) return true;
+  return false;
+}
+
+// Whether the fire button is among the interface elements under one screen position. Every hit is
+// tried, not just the first, so an element lying over the button does not hide it.
+bool FireZoneUnder(const eng::Vector2& position) {
+  for (const eng::GameObject* hit : eng::EventSystem::RaycastAll(position))
+    if (BelongsToFireZone(hit)) return true;
+  return false;
+}
 }  // namespace
 
 PlayerBoard::PlayerBoard() { InstallStoredSettingHooks(); }
@@ -91,23 +111,15 @@
 
 bool PlayerBoard::FirezoneEnabled() const { return PlayerData::FirezoneEnabled(); }
 
+// One finger on the button is enough, whichever finger came down first: the first one may be busy
+// dragging the aim while another one fires.
 bool PlayerBoard::PointerOverFireZone() const {
-  eng::Vector2 pointer;
-  // While a finger is down, only the first touch is tested; the mouse position counts only when
-  // there are no touches.
-  if (eng::Input::touchCount() > 0) {
-    pointer = eng::Input::GetTouch(0).position;
-  } else {
-    const eng::Vector3 mouse = eng::Input::mousePosition();
-    pointer = {mouse.x, mouse.y};
+  const auto& touches = eng::Input::touches();
+  // The mouse position counts only when there are no touches.
+  if (!touches.empty()) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const auto& touch) { return FireZoneUnder(touch.position); });
   }
-  // The button's picture or caption may take the hit for it.
-  for (const eng::GameObject* hit : eng::EventSystem::RaycastAll(pointer)) {
-    // The climb starts at the hit element itself and ends above the topmost parent, so the depth
-    // of the nesting does not matter. Every hit is tried, not just the first, so an element lying
-    // over the button does not hide it.
-    for (const eng::GameObject* g = hit; g != nullptr; g = g->parentObject())
-      if (g->name() == FIREZONE_OBJECT_NAME) return true;
-  }
-  return false;
+  const eng::Vector3 mouse = eng::Input::mousePosition();
+  return FireZoneUnder({mouse.x, mouse.y});
 }
